The property list tests leave much of the list's documented contract unchecked. Undo is only followed backwards, an unsorted list's order goes largely unexamined, and sharing an element is tried only with rejected ones. Nothing shows when an element is freed, whether after removal or after rejection for its type. Please extend the tests to cover these promises, along with removing an element held twice, indices just outside the list, sorting or inserting next to a wrong-typed element, undoable replacement, and lookup at both ends and among equal names. Existing checks must stay.

The insertion test steps back with `setIndex(2)`, compares the text with "a b1 b2 c d f" and clears the stack. The removal and sorting tests stop short in a similar way: one undoes and moves on, the other checks the undo text and sorts again. None of these places goes forward again, so a command that restores the old list correctly but replays the wrong new one would pass. Every undoable list operation is documented as one replacement of the whole list, so both directions deserve a comparison.

The least visible gap is ownership. The list promises to take ownership of a plain pointer even when it throws, and its elements live as long as the list, an undo step or anybody else holds them. The wrong-type test reads only messages, the state of the list and the undo stack. If `add` threw the right `ErrorTypeConflict` and leaked the element, a check of the message would still succeed.

For rejected elements I need something that reports its own destruction. A small subclass of `PropertyInt` that increments a counter in its destructor does this, and since it is not a `Word`, the list has to refuse it. I call it `MortalInt`. A weak pointer cannot serve here, because the plain pointer passes straight to the list and no shared pointer exists outside it that I could watch.

The values are easy to follow. With a plain `PropertyInt`, `list.add` yields "cannot add 'i' to list 'l', wrong type", whether or not the element is freed. With `MortalInt` the same call yields the same text, and the counter must then be 1. After `addWithoutUndo` it must be 2. A rejected shared element leaves it at 2 while the caller's pointer is in scope, and it becomes 3 when that scope ends.

That third step matters because the shared path has the opposite duty. A list that freed a rejected shared element would be as wrong as one that leaked a plain one. Keeping both in one test makes the difference between the two kinds of call plain to a reader, and the counter catches a mistake in either direction.

For accepted elements a `QWeakPointer` is enough, because `sharedAt` returns a pointer that shares ownership. I remove "b" undoably and expect it to be alive, since the undo step holds it. I then clear the stack and expect the weak pointer to be null. Removing "a" without undo must free it at once, while "c" stays usable because the test itself holds a `QSharedPointer` to it.

Order of arrival needs its own test on an unsorted list. I insert "c", "a" and "b" through three different calls: `addSharedWithoutUndo`, the typed `addShared`, and `add`. The expected text is "c a b", which a list that sorted by mistake would turn into "a b c". Comparing `sharedAt(1)` with the pointer I passed shows that the element itself is stored. One undo then leaves "c a".

The replacement test covers only the sorted case, where "c", "b2", "a", "b1" become "a b2 b1 c". Passing the same `words` to an unsorted list must give "c b2 a b1". I put this beside the existing comparison, because the contrast between the two results is the point. It also falls under the `canUndo()` check that follows, so the unsorted replacement is held to leaving no undo step either.

The undoable `setValue` has another rule: it takes the list in the order given, even when the list is a sorted one. I start with "c", replace it by "b" and "a", and expect "b a", then "c" after undo and "b a" after redo. I also compare the undo text with the one passed in. I leave out the case of an equal replacement, because the comment on `setValue` does not say what happens then.

Removal by pointer is documented to drop every entry that holds the element. A list of distinct elements cannot tell this from removing the first match. So I build "b a b" with the same shared element at both ends, remove it once, and expect "a" with a single step on the stack. One undo has to bring both entries back. I do not assert anything about removing one of two such entries by index, since that would go beyond the stated promise.

The out-of-range test uses index 7 on a list with one element. An implementation that compared with `index <= count()` would still reject 7, because 7 is greater than 1, and so it would pass. It would accept 1, though, which is the first invalid index. Running -1, 1 and 7 through the same call pins both edges, and the existing checks for an empty undo stack and a silent observer then apply to all three.

A list that already contains a wrong type can arise through `setValueWithoutUndoAndAnnounceChange`, as the test itself does. Reading such an element throws, and comparing it should throw as well, because the typed `lessThan` casts both sides. I check this directly, through an insertion and through `sort()`. After the failures the list must still hold what it held, with no undo step. For sorting I need two elements, since a single one may never be compared.

Lookup currently asks for "e" in the middle of "a", "c", "e", "g", plus two absent names. A search by halves usually goes wrong at the ends, so I add "a" at position 0 and "g" at position 3. Then I insert a second "e", which lands behind the first in both the sorted and the unsorted list. The result must still be the element at position 2, because the function promises the first match.

I considered spreading the new checks over the existing tests alone, but the lifetime and ownership cases need a setup of their own and would blur what those tests say. The short additions therefore go where the relevant list already exists, and the rest become separate slots. Each test that leaves commands behind clears the stack before its list goes out of scope, because a command refers to an object that must outlive it. No existing expectation is dropped, and index 7 remains among the tried values.

@@ -21,6 +21,17 @@
 
 using Words = PropertyListT<Word>;
 
+/** No Word, so that a list of words rejects it; counts its destruction in @p deaths. */
+class MortalInt : public PropertyInt
+{
+public:
+    MortalInt(GProject *project, int *deaths) : PropertyInt(project, "i", 0), m_deaths(deaths) {}
+    ~MortalInt() override { ++*m_deaths; }
+
+private:
+    int *m_deaths;
+};
+
 class TestPropertyList : public QObject
 {
     Q_OBJECT
@@ -40,6 +51,23 @@
         QCOMPARE(text(list), "a b1 b2 b3 c d e f");
         stack()->setIndex(2);
         QCOMPARE(text(list), "a b1 b2 c d f");
+        stack()->setIndex(4);
+        QCOMPARE(text(list), "a b1 b2 b3 c d e f");
+        stack()->clear();
+    }
+
+    void unsortedKeepsOrderOfArrival()
+    {
+        Words list(&m_project, "l", false);
+        const QSharedPointer<Property> c(word("c"));
+        const QSharedPointer<Word> a(word("a"));
+        list.addSharedWithoutUndo(c);
+        list.addShared(a, "add");
+        list.add(word("b"), "add");
+        QCOMPARE(text(list), "c a b");
+        QCOMPARE(list.sharedAt(1), a);
+        stack()->undo();
+        QCOMPARE(text(list), "c a");
         stack()->clear();
     }
 
@@ -55,6 +83,10 @@
         QCOMPARE(text(list), "a b2 b1 c");
         list.setValueWithoutUndoAndAnnounceChange(list.value());
         QCOMPARE(observer.heard.count(), 2);
+        // An unsorted list takes the order given.
+        Words plain(&m_project, "p", false);
+        plain.replaceListWithoutUndo(words);
+        QCOMPARE(text(plain), "c b2 a b1");
         QVERIFY(!stack()->canUndo());
     }
 
@@ -69,6 +101,9 @@
         stack()->undo();
         QCOMPARE(list.at(1), b);
         QCOMPARE(b->value(), "b");
+        stack()->redo();
+        QCOMPARE(text(list), "a c");
+        stack()->undo();
         list.clear({});
         QCOMPARE(list.count(), 0);
         stack()->undo();
@@ -76,6 +111,41 @@
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(text(list), "b c");
         stack()->clear();
+    }
+
+    void removeOfRepeatedElement()
+    {
+        Words list(&m_project, "l", false);
+        const QSharedPointer<Word> twice(word("b"));
+        list.addSharedWithoutUndo(twice);
+        list.addWithoutUndo(word("a"));
+        list.addSharedWithoutUndo(twice);
+        list.remove(twice.data(), "remove");
+        QCOMPARE(text(list), "a");
+        QCOMPARE(stack()->count(), 1);
+        stack()->undo();
+        QCOMPARE(text(list), "b a b");
+        stack()->clear();
+    }
+
+    void elementsLiveWhileHeld()
+    {
+        Words list(&m_project, "l", true);
+        for (const char *letter : {"a", "b", "c"})
+            list.addWithoutUndo(word(letter));
+        const QWeakPointer<Word> b(list.sharedAt(1));
+        list.remove(1, "remove");
+        QVERIFY(!b.isNull());
+        // The undo step was the last to hold it.
+        stack()->clear();
+        QVERIFY(b.isNull());
+
+        const QWeakPointer<Word> a(list.sharedAt(0));
+        const QSharedPointer<Word> c(list.sharedAt(1));
+        list.removeWithoutUndo(0);
+        QVERIFY(a.isNull());
+        list.removeWithoutUndo(0);
+        QCOMPARE(c->value(), "c");
     }
 
     void removeOfWhatIsNotThere()
@@ -86,7 +156,8 @@
         list.registerObserver(&observer);
         const QScopedPointer<Word> stranger(word("a"));
         list.remove(stranger.data(), {});
-        list.remove(7, {});
+        for (const int index : {-1, 1, 7})
+            list.remove(index, {});
         QVERIFY(!stack()->canUndo());
         QVERIFY(observer.heard.isEmpty());
         list.removeWithoutUndo(-1);
@@ -113,6 +184,35 @@
         const QString found = "property 'i' in list 'l' has wrong type'";
         QCOMPARE(messageOf<ErrorTypeConflict>([&] { list.at(0); }), found);
         QCOMPARE(messageOf<ErrorTypeConflict>([&] { list.sharedAt(0); }), found);
+
+        // Whatever has to compare such an element fails as well and changes nothing.
+        const QSharedPointer<Property> a(word("a"));
+        QCOMPARE(messageOf<ErrorTypeConflict>([&] { list.lessThan(a, shared); }), found);
+        QCOMPARE(messageOf<ErrorTypeConflict>([&] { list.add(word("a"), {}); }), found);
+        QCOMPARE(list.count(), 1);
+        list.setValueWithoutUndoAndAnnounceChange({shared, a});
+        QCOMPARE(messageOf<ErrorTypeConflict>([&] { list.sort(); }), found);
+        QCOMPARE(list.value().at(0), shared);
+        QVERIFY(!stack()->canUndo());
+    }
+
+    void rejectedElementsAreFreed()
+    {
+        Words list(&m_project, "l", true);
+        int deaths = 0;
+        const auto mortal = [&] { return new MortalInt(&m_project, &deaths); };
+        const QString message = "cannot add 'i' to list 'l', wrong type";
+        QCOMPARE(messageOf<ErrorTypeConflict>([&] { list.add(mortal(), {}); }), message);
+        QCOMPARE(deaths, 1);
+        QCOMPARE(messageOf<ErrorTypeConflict>([&] { list.addWithoutUndo(mortal()); }), message);
+        QCOMPARE(deaths, 2);
+        {
+            // A shared one still belongs to the caller.
+            const QSharedPointer<Property> shared(mortal());
+            QCOMPARE(messageOf<ErrorTypeConflict>([&] { list.addShared(shared, {}); }), message);
+            QCOMPARE(deaths, 2);
+        }
+        QCOMPARE(deaths, 3);
     }
 
     void sorting()
@@ -125,6 +225,10 @@
         sorted.sort();
         QCOMPARE(text(sorted), "a b");
         QCOMPARE(stack()->undoText(), "sort list");
+        stack()->undo();
+        QCOMPARE(text(sorted), "b a");
+        stack()->redo();
+        QCOMPARE(text(sorted), "a b");
         sorted.sort();
         QCOMPARE(stack()->count(), 1);
         stack()->clear();
@@ -134,6 +238,23 @@
             plain.addWithoutUndo(new PropertyInt(&m_project, "i", i));
         plain.sort();
         QVERIFY(!stack()->canUndo());
+    }
+
+    void undoableReplacement()
+    {
+        Words list(&m_project, "l", true);
+        list.addWithoutUndo(word("c"));
+        const QSharedPointer<Property> b(word("b"));
+        const QSharedPointer<Property> a(word("a"));
+        // Even a sorted list takes the order given.
+        list.setValue({b, a}, "replace");
+        QCOMPARE(text(list), "b a");
+        QCOMPARE(stack()->undoText(), "replace");
+        stack()->undo();
+        QCOMPARE(text(list), "c");
+        stack()->redo();
+        QCOMPARE(text(list), "b a");
+        stack()->clear();
     }
 
     void findByName()
@@ -144,9 +265,14 @@
             QVERIFY(!list.findByName("a", key));
             for (const char *letter : {"a", "c", "e", "g"})
                 list.addWithoutUndo(word(letter));
+            QCOMPARE(list.findByName("a", key), list.value().at(0));
             QCOMPARE(list.findByName("e", key), list.value().at(2));
+            QCOMPARE(list.findByName("g", key), list.value().at(3));
             QVERIFY(!list.findByName("d", key));
             QVERIFY(!list.findByName("z", key));
+            // Of several with the same name the first is found.
+            list.addWithoutUndo(word("e"));
+            QCOMPARE(list.findByName("e", key), list.value().at(2));
         }
     }
 
